The dashboard tests leave some of the member's actions half-checked. Nothing presses the retry button of the failed-reports notice, so a button that sits in the right place but does nothing would pass. Nothing covers an event answer that the service refuses, which must not stay on the card as if it had been taken. Only the first event card is opened, so cards that lead to the wrong event go unnoticed. Please cover retrying the reports, a refused answer followed by an accepted one, and each event card opening its own event. Keep every existing check.

The dashboard test already draws the real view against the sample service, but it mostly stops before the member does anything. For the failed reports, the last thing checked is where the button lies inside its notice. A button whose handler is missing, or is wired to another load, satisfies that geometry just as well. The purpose of the notice is recovery, so I want a case that presses the button and watches the reports arrive.

The event cards have a similar gap. `eventCardsAnswerAndOpen` declines one event and checks that the answer is sent, but only with a service that accepts it. `MemberData` documents that the attendance buttons show an answer before the service has it and put the old one back on failure. The first half of that is already pinned by the check right after the click. The second half is pinned nowhere, and it is the half that can mislead a member about what the service knows.

The third gap is the opening of cards. The present lines click `cards().first()` and compare the opened event's id with the first event of the list. Suppose the list holds events a, b and c, and the second and third cards are crossed, so they open c and b. The present check clicks the first card, gets a, and passes. If every card is clicked in turn, the comparison fails at index 1, where the opened id is c and the expected id is b.

For the retry I start from the two failures that `show` can already set up, a null answer and an error page. They fail in different ways, one as an unusable JSON body and the other as a 500 status with HTML, so both deserve a row. The language does not matter to this behaviour, because the existing notice test already looks for the button in Chinese and in English. Chinese alone is enough here.

The retry case first establishes the failed state: a notice is on show and the pending-review tile reads "—". It then clears the service's faults and its request record, and emits the button's `clicked` signal, as the event test does with its buttons. After that it expects one request to `/api/pireps`, a tile value other than "—", and no notice left. With a dead button the request count stays at 0 and the first of these waits times out. With a working one the count reaches 1 and the rest follows.

I do not compare the tile with a particular number. The sample's count of pending reports is data that may change, and repeating it here would tie this test to it. The move away from the dash is the same signal that `metricColumnsAreEqual` uses to decide that the reports have answered, so relying on it adds no new assumption about the tile.

The refused answer needs an event that is still open and not declined already. The present loop finds one while it also checks which buttons are enabled. I move that search into a member function, `lastToDecline`, because two tests now need it, and leave the enabled check in its loop. The function walks the list from the end and returns the first match, which is the same index the old loop kept by overwriting `last`. It returns -1 when there is none, and both callers verify that the index is not negative.

The refusal is a plain 500 on `/api/member/event-responses`, set only after the events have loaded, so that the fault hits the answer and not the initial reading of the answers. A 401 would be a poor choice, since the client treats it as a lost session and that is another story. Suppose the earlier answer is "interested". The click makes `attendance()` hold "declined" at once, the service refuses, and the test waits until the value is "interested" again. If the member had not answered before, `value` gives an empty string both before the click and after the failure, so the same comparison covers that case too.

The button has to follow the data as well, so I record its `prominent` property before the click and wait for it to return to that value. I compare with the recorded value instead of asserting false, because the promise under test is that the card goes back to what it was. I also look the buttons up again each time through a small lambda rather than keep the pointers across the failure. The view probably keeps its delegates, but the test has no need to depend on that.

After the refusal the test clears the fault and declines the same event again. This matters because a failed answer could leave the controls stuck in a sending state, and the member would then have no way to repeat it. The second click must send one more request and leave "declined" with a prominent button. These are the same checks that the successful path already makes, so they set no stricter standard for the answer itself.

For the cards I turn the single click into a loop over all events and pop the home stack after each one. `openEvent` replaces the whole path, so the pop is not strictly needed, but it makes each pass start from an empty stack. The depth of 1 then always means that this very click opened a page. Before the loop I also check that the depth is 0, which pins down that declining an event does not open its page as a side effect of the button sitting on a clickable card.

The searching code needs attention while I am here. Two lambdas, `cards` and `named`, each walk `itemsBelow` and filter visible items by object name, and the search for the decline buttons is a third walk of the same kind. The new cases would add two more copies for buttons. I put both filters beside `itemsBelow` as `itemsNamed` and `buttonsReading`. The lambdas stay as one-line calls, so the checks that use them read as before.

Both helpers are built on the item tree and not on `findChildren`, because the comment on `itemsBelow` notes that a Repeater's delegates have no QObject parent. A search through QObject children would therefore miss the cards' buttons. `buttonsReading` keeps the `QQuickAbstractButton` condition from the present search, so a label inside a button that carries the same text is not counted. That is what lets the retry case demand exactly one button in the notice.

Some things I leave alone on purpose. I do not test a connection that drops in the middle of an answer, because the network layer may send such a request again, and a request count would then be unreliable. I also do not assert any message shown after the refusal, since its wording and place are not promised by anything I rely on here. The waits use the `QTRY` macros wherever the network is involved, and the immediate `QCOMPARE` remains only where the answer must show at once.

@@ -61,6 +61,29 @@
     return items;
 }
 
+// The items on show below `root` with that object name, in the item tree's order.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *item : itemsBelow(root)) {
+        if (item->isVisible() && item->objectName() == name)
+            found.append(item);
+    }
+    return found;
+}
+
+// The buttons on show below `root` with that text, in the item tree's order.
+QList<QQuickItem *> buttonsReading(QQuickItem *root, const QString &text)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *item : itemsBelow(root)) {
+        if (item->isVisible() && item->inherits("QQuickAbstractButton")
+            && item->property("text").toString() == text)
+            found.append(item);
+    }
+    return found;
+}
+
 QRectF rectIn(const QQuickItem *item, const QQuickItem *in)
 {
     return item->mapRectToItem(in, QRectF(0, 0, item->width(), item->height()));
@@ -77,9 +100,12 @@
     void cleanup();
     void failedReportsNoticeHoldsItsRetry_data();
     void failedReportsNoticeHoldsItsRetry();
+    void retryBringsTheFailedReports_data();
+    void retryBringsTheFailedReports();
     void metricColumnsAreEqual_data();
     void metricColumnsAreEqual();
     void eventCardsAnswerAndOpen();
+    void refusedAnswerIsTakenBack();
     void eventsStandInAColumnOfTheirOwn_data();
     void eventsStandInAColumnOfTheirOwn();
 
@@ -87,6 +113,8 @@
     // Signs "lichen" in and shows his dashboard in a window of that width (the smallest size by default), in
     // a language.
     QQuickItem *show(const QByteArray &language, Pireps reports, int windowWidth = 760);
+    // The index of the last event still open to answers and not declined yet; -1 when there is none.
+    int lastToDecline() const;
 
     // The keychain's queues main/ would install, this test's own.
     KeychainQueues m_keychain;
@@ -160,6 +188,17 @@
     return view;
 }
 
+int DashboardViewTest::lastToDecline() const
+{
+    const QList<FlightEvent> &events = m_data->events();
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const FlightEvent &event = events.at(i);
+        if (!event.hasStarted() && m_data->attendance().value(event.id) != QLatin1String("declined"))
+            return i;
+    }
+    return -1;
+}
+
 void DashboardViewTest::failedReportsNoticeHoldsItsRetry_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -192,6 +231,34 @@
     QVERIFY(rectIn(button, notice).bottom() + 20 > bounds.bottom()); // no empty half below it
 }
 
+void DashboardViewTest::retryBringsTheFailedReports_data()
+{
+    QTest::addColumn<Pireps>("reports");
+    QTest::newRow("null") << Pireps::Null;
+    QTest::newRow("error page") << Pireps::ErrorPage;
+}
+
+void DashboardViewTest::retryBringsTheFailedReports()
+{
+    // The notice's button asks for the reports again; once they come, the notice goes and the figures stand.
+    QFETCH(Pireps, reports);
+    QQuickItem *view = show("zh_CN", reports);
+    QVERIFY(view);
+    QQuickItem *pending = holder(findText(view, QStringLiteral("待审核")), "symbol");
+    QVERIFY(pending);
+    QTRY_VERIFY(shownNotice(view));
+    QCOMPARE(pending->property("value").toString(), QStringLiteral("—"));
+    const QList<QQuickItem *> retries = buttonsReading(shownNotice(view), QStringLiteral("重试"));
+    QCOMPARE(retries.size(), 1);
+
+    m_site->service->clearFaults();
+    m_site->service->clearRequests();
+    QMetaObject::invokeMethod(retries.first(), "clicked");
+    QTRY_COMPARE(m_site->service->requestsTo("/api/pireps").size(), 1);
+    QTRY_VERIFY(pending->property("value").toString() != QStringLiteral("—"));
+    QTRY_VERIFY(!shownNotice(view));
+}
+
 void DashboardViewTest::metricColumnsAreEqual_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -235,33 +302,17 @@
     // One card per event in the list's order, in place of the stand-ins: answers, and the page behind it.
     QQuickItem *view = show("zh_CN", Pireps::Sample);
     QVERIFY(view);
-    const auto cards = [view] {
-        QList<QQuickItem *> found;
-        for (QQuickItem *item : itemsBelow(view)) {
-            if (item->isVisible() && item->objectName() == QLatin1String("home.event"))
-                found.append(item);
-        }
-        return found;
-    };
+    const auto cards = [view] { return itemsNamed(view, QStringLiteral("home.event")); };
     QTRY_VERIFY(m_data->state(MemberLoad::Events).loaded);
     QTRY_COMPARE(cards().size(), m_data->events().size());
     QVERIFY(cards().size() >= 3);
 
     // Each card's answer buttons: the started events' are disabled, the others' send the answer.
-    QList<QQuickItem *> declines;
-    for (QQuickItem *item : itemsBelow(view)) {
-        if (item->isVisible() && item->inherits("QQuickAbstractButton")
-            && item->property("text").toString() == QStringLiteral("不参加"))
-            declines.append(item);
-    }
+    const QList<QQuickItem *> declines = buttonsReading(view, QStringLiteral("不参加"));
     QCOMPARE(declines.size(), cards().size());
-    int last = -1; // the last open event not declined yet
-    for (int i = 0; i < declines.size(); ++i) {
-        const FlightEvent &event = m_data->events().at(i);
-        QCOMPARE(declines.at(i)->isEnabled(), !event.hasStarted());
-        if (!event.hasStarted() && m_data->attendance().value(event.id) != QLatin1String("declined"))
-            last = i;
-    }
+    for (int i = 0; i < declines.size(); ++i)
+        QCOMPARE(declines.at(i)->isEnabled(), !m_data->events().at(i).hasStarted());
+    const int last = lastToDecline();
     QVERIFY(last >= 0);
     const QString lastId = m_data->events().at(last).id;
     m_site->service->clearRequests();
@@ -272,10 +323,47 @@
              lastId);
     QVERIFY(declines.at(last)->property("prominent").toBool());
 
-    // The card itself opens the event's page.
-    QMetaObject::invokeMethod(cards().first(), "clicked");
-    QCOMPARE(m_navigation->depth(NavigationStack::HomeStack), 1);
-    QCOMPARE(std::get<EventRoute>(m_navigation->eventPath().first()).event.id, m_data->events().first().id);
+    // The answer opened no page; each card itself opens its own event's.
+    QCOMPARE(m_navigation->depth(NavigationStack::HomeStack), 0);
+    for (int i = 0; i < m_data->events().size(); ++i) {
+        QMetaObject::invokeMethod(cards().at(i), "clicked");
+        QCOMPARE(m_navigation->depth(NavigationStack::HomeStack), 1);
+        const QString opened = std::get<EventRoute>(m_navigation->eventPath().first()).event.id;
+        QCOMPARE(opened, m_data->events().at(i).id);
+        m_navigation->pop(NavigationStack::HomeStack);
+    }
+}
+
+void DashboardViewTest::refusedAnswerIsTakenBack()
+{
+    // An answer shows before the service has it; when the service refuses it, the earlier one stands again.
+    QQuickItem *view = show("zh_CN", Pireps::Sample);
+    QVERIFY(view);
+    const auto declines = [view] { return buttonsReading(view, QStringLiteral("不参加")); };
+    QTRY_VERIFY(m_data->state(MemberLoad::Events).loaded);
+    QTRY_COMPARE(declines().size(), m_data->events().size());
+    const int last = lastToDecline();
+    QVERIFY(last >= 0);
+    const QString lastId = m_data->events().at(last).id;
+    const QString earlier = m_data->attendance().value(lastId);
+    const bool wasProminent = declines().at(last)->property("prominent").toBool();
+
+    const QString path = QStringLiteral("/api/member/event-responses");
+    m_site->service->setFault(path, {.status = 500});
+    m_site->service->clearRequests();
+    QMetaObject::invokeMethod(declines().at(last), "clicked");
+    QCOMPARE(m_data->attendance().value(lastId), "declined");
+    QTRY_COMPARE(m_site->service->requestsTo(path).size(), 1);
+    QTRY_COMPARE(m_data->attendance().value(lastId), earlier);
+    QTRY_COMPARE(declines().at(last)->property("prominent").toBool(), wasProminent);
+
+    // The same answer can be given again, and the service takes it now.
+    m_site->service->clearFaults();
+    m_site->service->clearRequests();
+    QMetaObject::invokeMethod(declines().at(last), "clicked");
+    QTRY_COMPARE(m_site->service->requestsTo(path).size(), 1);
+    QCOMPARE(m_data->attendance().value(lastId), "declined");
+    QVERIFY(declines().at(last)->property("prominent").toBool());
 }
 
 void DashboardViewTest::eventsStandInAColumnOfTheirOwn_data()
@@ -315,14 +403,7 @@
     QVERIFY(view);
     QTRY_VERIFY(m_data->state(MemberLoad::Events).loaded && m_data->state(MemberLoad::Latest).loaded);
     QCOMPARE(m_data->events().size() == 1, oneEvent);
-    const auto named = [view](const QString &name) {
-        QList<QQuickItem *> found;
-        for (QQuickItem *item : itemsBelow(view)) {
-            if (item->isVisible() && item->objectName() == name)
-                found.append(item);
-        }
-        return found;
-    };
+    const auto named = [view](const QString &name) { return itemsNamed(view, name); };
     // A section's heading across its column, found by its title.
     const auto heading = [&](const QString &title) -> QQuickItem * {
         for (QQuickItem *item : named(QStringLiteral("section.heading"))) {
